The file search tests compare most results as a plain set of names, so a search that lists the same file twice still passes. Using a search object again is checked only as far as its first entry, and no test looks inside a nested folder. Please make the tests compare whole listings, with repeated entries showing up as failures. They should also cover a lone star, patterns where a star has to try more than one position, an empty and a filled inner folder, and reusing a search after failure or exhaustion. Existing checks must stay at least as strict.

Names turns the collected entries into a std::set, and its comment says openly that this drops both order and duplicates. Dropping order is right, because the tests should not depend on how the file system arranges a folder. Dropping duplicates is a side effect that nobody needs, and it weakens every comparison that goes through Names. FileSearch hands out "." and ".." first and then the other entries, so an entry given twice is a plausible mistake in such code, and these tests should be able to notice it.

A concrete case shows the gap. Suppose a search for "*.txt" returned one.txt, two.TXT and then one.txt again. Under the present lines, Names reduces the three entries to the set of one.txt and two.TXT, and the comparison passes. With a multiset the result holds one.txt twice, so it has three elements against two expected ones, and the check fails. I have no reason to think that the search does this today; the point is that the tests would not tell us.

I considered returning a sorted vector from Names, or adding a size check beside each comparison. A sorted vector would work, but it needs an explicit sort and makes the order of the expected names matter in every test. Separate size checks are easy to forget in the next test. A std::multiset keeps the present style of comparison and comes from the set header that the std::set here already relies on. Since the type appears in many expectations, I give it the short name NameList, which also keeps those lines compact.

The second weakness is in the reopening test. It moves past the first entry, opens the same pattern again and checks only that the current name is ".". That shows the position was reset for the first entry, but says nothing about the rest. A search that restarted its dot entries without restarting the underlying directory would still pass. I want to read the second listing to its end and compare it with the listing of a fresh search.

To do that I need the loop from All on a search object that the test already holds. All creates its own FileSearch, so it cannot serve. I therefore move the loop into Collect, which takes an open search by reference, and let All open a search and pass it on. The rule that the first entry is taken before Next is called then stays in one place. All still returns an empty vector when Open fails, so its callers get what they get now. Collect must only be given a search that stands on an entry, which is why each direct use follows an ASSERT_TRUE on Open, and its comment says so.

Once Collect has finished, the search is at its end, which is a good moment to call Next again and expect false. The header promises false at the end, and this holds whether the implementation keeps the directory open there or closes it. I do not check IsOpen at that point, because the header does not say which of the two happens. After that, the same object opens "*.txt" and must list just the two text files. This catches a pattern or a dot entry left over from the earlier search.

Failed opens deserve the same treatment. The existing test tries a missing folder, a null pattern and a 9000-character pattern, but never a pattern that simply matches nothing on an object it can then query. I add "*.none", for which Open must return false by its own contract, and expect Next to return false as well. Then the object opens "noext" and must give that single name, so the earlier failures are shown to leave nothing behind.

The full listing test looks entries up with byName and operator[], which creates an empty entry for a name that is absent. The size checks for noext and two.TXT cover those two names, but one.txt has no lookup beside them. I add its size, 1, and compare the names of the whole listing, so a missing name is reported as such. The header also states that "*" matches every name just as "*.*" does, so the test compares the two listings.

For wildcards, the useful addition is a star that cannot stop at its first chance. With "*t" and two.TXT, a matcher that settles on the first t stops after one character and fails to match, although the final T is a valid ending when case is ignored. The expected result is noext, one.txt and two.TXT. The pattern "*e*t" uses two stars and should give noext and one.txt, because two.TXT has no e and folder does not end in t. Finally, "???.txt" needs three question marks in a row and gives both text files. I leave out a question mark with no character to match, since some systems let it match nothing before a dot and the header does not settle that.

The inner folder gets its own test. While it is empty, "*.*" must give exactly "." and ".." in that order, and "*.txt" must give nothing. After inner.txt is written there with four bytes, the same "*.txt" search must find one file of size 4. That also pins down that the size is read from the searched folder rather than from some other place. A search of the outer folder must still give only one.txt and two.TXT, because a search covers one directory and does not descend.

The opening comment of the file describes Names as giving a set and mentions a search object used twice, so both remarks have to change with the code. All the new expectations rest on the header's description or on checks that already exist here, so the search itself should not need any change. The new inner file lives under the scratch folder, whose destructor removes everything in it, so no extra cleanup is needed.

@@ -1,8 +1,8 @@
 /*
  * Runs wildcard searches over a small fixed folder and compares the entries found. The fixture
  * makes three files and one folder; All collects a whole search into a vector, and Names reduces
- * that to a set where order does not matter. Further tests cover failed opens and a search object
- * that is used twice.
+ * that to a multiset, where order does not matter but a repeated entry still shows. Further tests
+ * cover failed opens, a search object that is used again, and a folder inside the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,9 @@
 
 using test::ScratchFolder;
 
-std::vector<FileEntry> All(const std::string& pattern) {
+// Reads an open search to its end; the last Open must have succeeded.
+std::vector<FileEntry> Collect(FileSearch& search) {
   std::vector<FileEntry> entries;
-  FileSearch search;
-  if (!search.Open(pattern.c_str())) return entries;
   // A successful Open already stands on the first entry, so that entry is taken before Next is
   // called.
   do entries.push_back(search.Entry());
@@ -31,10 +30,18 @@
   return entries;
 }
 
-// A set drops order and duplicates, so comparisons do not depend on the order in which the file
-// system lists names.
-std::set<std::string> Names(const std::vector<FileEntry>& entries) {
-  std::set<std::string> names;
+std::vector<FileEntry> All(const std::string& pattern) {
+  FileSearch search;
+  if (!search.Open(pattern.c_str())) return {};
+  return Collect(search);
+}
+
+// A multiset drops the order in which the file system lists names, but it keeps duplicates, so an
+// entry that is listed twice fails the comparison.
+using NameList = std::multiset<std::string>;
+
+NameList Names(const std::vector<FileEntry>& entries) {
+  NameList names;
   for (const FileEntry& entry : entries) names.insert(entry.name);
   return names;
 }
@@ -66,14 +73,23 @@
   EXPECT_FALSE(byName["noext"].isDirectory);
   EXPECT_EQ(byName["noext"].size, 3u);
   EXPECT_EQ(byName["two.TXT"].size, 2u);
+  EXPECT_EQ(byName["one.txt"].size, 1u);
+  // byName makes an empty entry for a name that is absent, so the names are compared as well.
+  EXPECT_EQ(Names(entries), (NameList{".", "..", "folder", "noext", "one.txt", "two.TXT"}));
+  // A lone star matches every name too.
+  EXPECT_EQ(Names(All(scratch.File("*"))), Names(entries));
 }
 
 TEST_F(OsFileSearchTest, WildcardsMatchNamesIgnoringCase) {
-  EXPECT_EQ(Names(All(scratch.File("*.txt"))), (std::set<std::string>{"one.txt", "two.TXT"}));
-  EXPECT_EQ(Names(All(scratch.File("o?e.*"))), (std::set<std::string>{"one.txt"}));
-  EXPECT_EQ(Names(All(scratch.File("noext"))), (std::set<std::string>{"noext"}));
+  EXPECT_EQ(Names(All(scratch.File("*.txt"))), (NameList{"one.txt", "two.TXT"}));
+  EXPECT_EQ(Names(All(scratch.File("o?e.*"))), (NameList{"one.txt"}));
+  EXPECT_EQ(Names(All(scratch.File("???.txt"))), (NameList{"one.txt", "two.TXT"}));
+  EXPECT_EQ(Names(All(scratch.File("noext"))), (NameList{"noext"}));
+  // The star has to pass over the first t of one.txt and two.TXT to reach the last one.
+  EXPECT_EQ(Names(All(scratch.File("*t"))), (NameList{"noext", "one.txt", "two.TXT"}));
+  EXPECT_EQ(Names(All(scratch.File("*e*t"))), (NameList{"noext", "one.txt"}));
   // A backslash also separates the folder from the pattern.
-  EXPECT_EQ(Names(All(scratch.Path() + "\\fold*")), (std::set<std::string>{"folder"}));
+  EXPECT_EQ(Names(All(scratch.Path() + "\\fold*")), (NameList{"folder"}));
   EXPECT_TRUE(All(scratch.File("*.none")).empty());
 }
 
@@ -85,6 +101,11 @@
   EXPECT_FALSE(search.Next());
   EXPECT_FALSE(search.Open(nullptr));
   EXPECT_FALSE(search.Open(std::string(9000, 'p').c_str()));
+  EXPECT_FALSE(search.Open((scratch.File("*.none")).c_str()));
+  EXPECT_FALSE(search.Next());
+  // The failures leave nothing behind that would disturb a later search.
+  ASSERT_TRUE(search.Open((scratch.File("noext")).c_str()));
+  EXPECT_EQ(Names(Collect(search)), (NameList{"noext"}));
 }
 
 TEST_F(OsFileSearchTest, ReopenStartsOver) {
@@ -95,6 +116,29 @@
   ASSERT_TRUE(search.Next());
   ASSERT_TRUE(search.Open((scratch.File("*.*")).c_str()));
   EXPECT_STREQ(search.Entry().name, ".");
+  EXPECT_EQ(Names(Collect(search)), Names(All(scratch.File("*.*"))));
+  // Collect has read to the end, and the search stays there until it is opened again.
+  EXPECT_FALSE(search.Next());
+  ASSERT_TRUE(search.Open((scratch.File("*.txt")).c_str()));
+  EXPECT_EQ(Names(Collect(search)), (NameList{"one.txt", "two.TXT"}));
+}
+
+TEST_F(OsFileSearchTest, InnerFolderIsSearchedOnItsOwn) {
+  // An empty folder still lists its two dot entries.
+  std::vector<FileEntry> entries = All(scratch.File("folder/*.*"));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_STREQ(entries[0].name, ".");
+  EXPECT_STREQ(entries[1].name, "..");
+  EXPECT_TRUE(All(scratch.File("folder/*.txt")).empty());
+
+  scratch.Write("folder/inner.txt", "4444");
+  entries = All(scratch.File("folder/*.txt"));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_STREQ(entries[0].name, "inner.txt");
+  EXPECT_FALSE(entries[0].isDirectory);
+  EXPECT_EQ(entries[0].size, 4u);
+  // A search of the outer folder does not descend into the inner one.
+  EXPECT_EQ(Names(All(scratch.File("*.txt"))), (NameList{"one.txt", "two.TXT"}));
 }
 
 }  // namespace
